With a seeker that is not ideal, the approach record's unfiltered rate comes from a second engagement on the true positions, and that engagement does not always run under the window's conditions. The law's own named parameters reach it as zeros. An interceptor speed changed between ticks is ignored until the approach ends. After an escape it starts from a fixed heading of 180, even when the model has a heading error, and it takes a step too many when that same tick also captures. Its law parameters, speed and start should match the window's, so that the exported rate can be compared with the filtered one.

The unfiltered rate in each row comes from `m_truth`, a second engagement that steers on the true positions. It is only useful next to the filtered rate if both describe the same law under the same conditions, with the seeker as the single difference. I find four places where the present code breaks that, and all of them concern how the truth is set up or stepped.

The first is the law's own parameters. `trueRate()` builds a `Pursuit::GuidanceParams`, fills in `gain` from `p_coeff` and `turnSpeed` from `turn_speed`, and passes it to `setParams()`. The struct has a third member, `law`, which holds the named parameters a law declares beside its gain. Nothing sets it, so it stays at its zero initialiser.

For a law that declares a parameter with a default of 2, the truth therefore steers with 0 on every tick. The window offers `setLaw(int)` and no way to choose such parameters, so its own engagement probably runs with the registered defaults. With `defaultParams()` applied to the law's registry entry, the same law gets 2. A law that declares no parameters gets zeros either way, so its truth does not change.

The second is X's base speed. `startTruth()` takes the model from `liveEngagementParams()` once and hands it to the truth, while `trueRate()` refreshes only the gains. The window's `speed_x` is a public field that may change between ticks, and the window takes it into its model at the next tick. If `speed_x` goes from 3.0 to 4.5 in the middle of an approach, the truth keeps 3.0 until something calls `startTruth()` again.

I want the truth to take in the model on every call, as it already does with the gains. Calling `setEngagementParams()` unconditionally would be wrong, because that call starts a new approach and makes the law forget what it remembers. A law that derives its rate from the previous line of sight would then begin again on every tick. So I compare the truth's model with the wanted one and set it only when they differ.

When the speed really changes, the truth does begin a new approach. I think that is the right behaviour, because the core's engagement has no other way to accept a model, so the window's engagement probably forgets its memory on the same tick. That still has to be checked in the window's own tick. In the steady case the two parameter sets are equal and the truth's memory is left alone.

The third is the heading after an escape. On the wrapping tick, X's step already belongs to the next approach, so the fresh truth is advanced once to match. That call passes `Pursuit::StartHeading`, which is 180, whatever the model says. The model has a heading error in its airframe group, and only the seeker group is put back at its defaults for the truth. With a heading error set, the window's X probably starts off 180 while the truth's first step starts at exactly 180.

I could add the heading error to the constant here, but that would copy a rule the core owns, including its sign. The truth engagement already carries the right model, so I prefer to ask it: `placeAt()` puts the points where a reset would, and `state().angleX` then gives the start heading. Its heights are fixed by the caller, so no height is drawn for it. The points it sets do not matter either, because `trueRate()` replaces the whole state before stepping. With no heading error the answer should be 180, as today.

The fourth is an escape and a capture on the same tick. After a wrap, P is at x = 0 and X restarts at its start x, which is a parameter of the model. If that x is small, X's first step can capture at once: P at (0, 200) and X at (6, 200) are 6 apart, below the default capture distance of 10. Both points then restart again, with P at (50, 250).

The present branch for `tick.wrapped` ignores `tick.intercepted`, so it restarts the truth and then advances it from the window's points. By then those points belong to an approach that has not run a step. The truth starts that approach with one step already behind it, and a law with memory gives a wrong rate in the first row that follows. When the tick also captured, I leave the truth fresh. The row is still the escape's and the event is still "escaped".

With an ideal seeker there is no truth at all. `trueRate()` returns an empty vector in that case, but the new heading query dereferences `m_truth`, so the escape branch must return before it when the pointer is empty. That return also covers the capture case, and by then the event, the kept points and the restarted truth are already in place.

To keep the setup in one place, I put the model, the gains and the comparison into small functions in the anonymous namespace, and let both `startTruth()` and `trueRate()` bring the truth up to date through the same one. The class's interface stays as it is. I considered taking the gains from the window's `replayJob()`, since it builds a complete parameter set, but it needs a seed and an engagement number that mean nothing here, and it is built from slider positions rather than from the fields `p_coeff` and `turn_speed` that `trueRate()` reads now.

The model is now fetched and compared on each recorded tick while a truth exists. That is a copy and a comparison of at most 16 numbers beside a full guidance step, so I see no reason to cache it. `lawInfo()` returns null for an unknown number. The window's law should always be registered, but the check costs nothing, and without an entry the parameters simply stay zero.

Tests should use a seeker that is not ideal. One can register a law whose rate depends on a named parameter and expect the row's `rate` to reflect the default. Another can change `speed_x` in mid-approach and check the following rows. A third can run an escape with a heading error and airframe lag, and a fourth can place X's start close to the left edge so that the wrapping tick captures, then check the first row of the next approach. Runs with a default airframe, a constant speed and a law without parameters should give the same rows as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of the approach under way, one for each tick the window reports. With a seeker
  * that is not ideal, it also steers a second engagement on the true positions to fill each row's
- * unfiltered rate. restart() clears everything and takes the window's points. record() appends a
+ * unfiltered rate. That truth runs under the window's law, the law's own parameters, the gains and
+ * the engagement model, the Seeker group apart, and takes in a changed gain or speed with the next
+ * tick. restart() clears everything and takes the window's points. record() appends a
  * row; on an escape or a capture it sets the event, takes the points again and restarts the truth,
  * and the next record() call clears the rows first. csv() formats the rows under the window's law
  * and parameters.
@@ -13,6 +15,7 @@
 
 #include "pursuit/engagement.h"
 #include "pursuit/randomsource.h"
+#include "pursuit/registry.h"
 
 #include <cmath>
 
@@ -27,6 +30,46 @@
 QPointF windowPoint(Pursuit::Vec2 point)
 {
     return QPointF(point.x, point.y);
+}
+
+// The model the truth runs on: the window's live parameters, with X's base speed as speed_x holds
+// it now, and the Seeker group put back at its defaults.
+Pursuit::EngagementParams truthModel(const MovingPointWindow &window)
+{
+    return Pursuit::withDefaults(window.liveEngagementParams(), Pursuit::ParameterGroup::Seeker);
+}
+
+// The gains the truth steers with: the two that the window's fields hold, sliders moved or not,
+// and the law's own named parameters. The window has no control for those, so they are at the
+// defaults the law registers; places the law does not name stay 0.
+Pursuit::GuidanceParams truthGains(const MovingPointWindow &window)
+{
+    Pursuit::GuidanceParams gains;
+    gains.gain = window.p_coeff;
+    gains.turnSpeed = window.turn_speed;
+    if (const Pursuit::LawInfo *law = Pursuit::lawInfo(window.law()))
+        gains.law = Pursuit::defaultParams(*law);
+    return gains;
+}
+
+// Brings the truth's gains and model up to the window's present ones.
+void followWindow(Pursuit::Engagement &truth, const MovingPointWindow &window)
+{
+    truth.setParams(truthGains(window));
+    // Setting a model starts a new approach, and the law forgets what it remembered: only a model
+    // that really changed may do that.
+    const Pursuit::EngagementParams model = truthModel(window);
+    if (truth.engagementParams() != model)
+        truth.setEngagementParams(model);
+}
+
+// The heading X starts an approach with under the truth's model, a heading error included. The
+// truth is asked for it by placing its points as a reset does, which starts its approach afresh;
+// the points themselves are replaced before its next step.
+double truthStartHeading(Pursuit::Engagement &truth, const MovingPointWindow &window)
+{
+    truth.placeAt(window.current_pos_p.y(), window.last_pos_x.y());
+    return truth.state().angleX;
 }
 
 } // namespace
@@ -51,9 +94,6 @@
         m_truth.reset();
         return;
     }
-    // The truth runs on the live parameters with the Seeker group put back at its defaults.
-    const Pursuit::EngagementParams ideal =
-            Pursuit::withDefaults(window.liveEngagementParams(), Pursuit::ParameterGroup::Seeker);
     // The random source is created once, with seed 0, and is kept across every later restart of
     // the truth.
     if (!m_truthDraws)
@@ -62,7 +102,7 @@
                                                     *m_truthDraws);
     m_truth->setLaw(window.law());
     m_truth->setTarget(window.target(), window.targetParams());
-    m_truth->setEngagementParams(ideal);
+    followWindow(*m_truth, window);
 }
 
 Pursuit::Vec2 ApproachLog::trueRate(const MovingPointWindow &window, const QPointF &target,
@@ -71,13 +111,9 @@
 {
     if (!m_truth)
         return {};
-    // The gains as the window's tick took them, sliders moved or not.
-    Pursuit::GuidanceParams gains;
-    // The gains are set on every call, so a slider moved between ticks counts from the next tick
-    // on.
-    gains.gain = window.p_coeff;
-    gains.turnSpeed = window.turn_speed;
-    m_truth->setParams(gains);
+    // The gains and the model are taken in on every call, so a slider moved or a speed set between
+    // ticks counts from the next tick on, as it does for the window.
+    followWindow(*m_truth, window);
     Pursuit::RunState state;
     state.currentPosP = {target.x(), target.y()};
     state.lastPosP = {lastTarget.x(), lastTarget.y()};
@@ -113,12 +149,17 @@
         append(row);
         m_event = "escaped";
         keepFrom(window);
-        // X's step of this tick was the next approach's first, from the right edge.
         startTruth(window);
-        // The returned rate is dropped. The call only advances the fresh truth by X's step of this
-        // tick, from the start heading.
-        trueRate(window, window.current_pos_p, window.last_pos_p, window.last_pos_x,
-                 Pursuit::StartHeading);
+        // When X's first step after the wrap captured P at once, both points restarted again. The
+        // approach that follows has run no step yet, so the truth stays fresh for it. With an
+        // ideal seeker there is no truth to advance.
+        if (tick.intercepted || !m_truth)
+            return;
+        // X's step of this tick was the next approach's first, from where the model starts X. The
+        // returned rate is dropped: the call only advances the fresh truth by that step, from the
+        // heading X started it with.
+        const double heading = truthStartHeading(*m_truth, window);
+        trueRate(window, window.current_pos_p, window.last_pos_p, window.last_pos_x, heading);
         return;
     }
     Pursuit::Run::TraceRow row = tickRow(tick);
